The ribbon offer tests can miss real faults. An entry missing from one drop-down menu goes unnoticed when another menu still has the same command, and a button that the table places twice passes when the ribbon has built it once. Enabled states of menu entries are only asked of the frame, so a menu that pops up showing something else passes too. The tests should hold the ribbon to each place in the table and to the states its drop-down menus show. They should also confirm that showing the current form again, with and without a job, offers the same.

The table side of these tests is collected into `Offered`, which has one map from command to place for buttons, one for menu entries, and a set of menu numbers. Both maps are filled with `emplace`, which does nothing when the key is already present. A command that the table puts in two places therefore keeps only the first one, and the second place is never checked or named in a message.

On the built side the loss is larger. `ExpectEveryCommandReachable` builds each drop-down menu, but pours the commands of all of them into one set, `inMenus`, and only then looks up the entries. The question the test answers is whether some menu has the command, not whether the menu that should have it does.

Take command 33449 as an example, and suppose the table lists it in two drop-down menus while the ribbon loses it from the second. Under the present lines `offered.entries` holds 33449 once, with the first menu's place. The first menu puts 33449 into `inMenus`, `inMenus.count(33449)` is 1, and the test passes. With one record per menu, the second menu is built and read by itself, its count for 33449 is 0 against one expected place, and the failure names the second menu's entry.

Buttons have the same weakness in a smaller form. The present check is that `FindButtons(id)` is not empty, so one button satisfies a command that the table places twice. `FindButtons` returns a list of bar and id pairs, so the ribbon is evidently prepared for several buttons with one command. Comparing the number of buttons with the number of places uses what it already gives.

I also want that count to rest on the windows as far as possible. The pairs come from the ribbon, so I ask each `wxRibbonButtonBar` through `GetItemById` whether it really has a button with that id, and I collect the pairs in a set so that one button cannot count twice. The surface chooser is a combo box and not a button, so it keeps its own check through `GetSurfaceCombo`.

I compare with "at least as many" and not "exactly as many". These tests promise that everything in the table can be reached, and an extra way to reach a command does not break that promise. Since every recorded command has at least one place, the new comparison still fails wherever the old emptiness check fails, so nothing is loosened.

The states of menu entries are the second gap. For a button, `ExpectStates` reads `ribbon.IsCommandEnabled`, but for a menu entry it calls `Enabled(frame, id)`, which sends a `wxUpdateUIEvent` to the frame. That shows what the frame would answer. It does not show what the user sees in the open menu, because the ribbon sets those items itself in `UpdateMenuStates`.

Command 32920 makes a good example, assuming it is a menu entry: the frame answers disabled for it in a new job. If `UpdateMenuStates` left its item enabled, the present lines would compare a wanted false with a frame answer of false and report nothing. The new lines make that comparison too, and then read the item from the built menu. There `shown` is true while `want` is false, so the report gets a line with 32920, the menu's place and "enabled".

I keep the question to the frame beside the new one instead of replacing it. When both fail, the frame's handler is the likely culprit; when only the menu's line appears, the ribbon is. The reader that replaces `CommandsOfMenu` calls `UpdateMenuStates` on the menu and again on every sub-menu before reading its items. I do this because the ribbon's interface describes the call as acting on a menu about to pop up, and does not say whether it descends into sub-menus. Calling it at each level is correct either way.

The data structure follows from this. `Offered` gets one `OfferedMenu` per menu button, with its number, its place and its entries, and both buttons and entries map a command to all its places. I considered a single multimap of entries, but that would again lose which menu an entry belongs to. `buttons` stays a map keyed by command, so its size is still the number of distinct commands. The check that the disabled list names only offered commands now has to search several menus, so that search becomes a small member of `Offered`.

The third gap is rebuilding. The ribbon's interface states that showing the form already shown rebuilds it alike, yet these tests look only at a form reached by starting the program or by opening a job. A rebuild is where a lost panel or a stale button would probably appear, so it belongs to the question of what the ribbon offers.

For that I record the tab labels and the `DescribeBuilt` result as lines of text, call `ShowJobForm` with the form that is already shown, pump events, and compare. Text lines are used because `BuiltElement` is a plain struct with no comparison operator, and because a failing vector of strings is readable in the gtest output. I also assert that the first description is not empty, as two empty descriptions would compare equal and prove nothing. Afterwards the same reachability and state checks run again on the rebuilt ribbon.

Two cases cover this, one without a job and one with an empty job. I do not add a third with a surface, because the surface case expects the same disabled list as the empty job and would repeat the same path. I also leave out going back from the job form to the no-job form: doing that honestly means closing a job through the frame, which is a separate subject.

What remains is mechanical. Failure messages join all places of a command so that a count mismatch says where to look, and the comments at the top of the file and above the two checks are brought in line with what is now examined. The ribbon itself needs no change. I expect the stricter checks to hold because the drop-down menus are probably filled from the same table entries that the tests read, and the interface says that a command nobody answers shows disabled, which agrees with how `Enabled` treats such a command.

@@ -1,8 +1,9 @@
 // What the program's ribbon offers: every command of the ribbon's table can be
-// reached on the ribbon the program builds (a button, or an entry of a
-// button's drop-down menu), and shows enabled or disabled as the job's state
-// says: without a job, with a job and nothing in it, and with a job whose
-// surface has triangles.
+// reached on the ribbon the program builds, at each place the table gives it
+// (a button, or an entry of a button's drop-down menu), and shows enabled or
+// disabled as the job's state says, in the drop-down menus as they pop up too:
+// without a job, with a job and nothing in it, and with a job whose surface
+// has triangles. Showing the form already shown offers the same again.
 #include "tests/ui/ShellTestSupport.h"
 
 #include "document/ui/BrantlowDocument.h"
@@ -16,32 +17,62 @@
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ribbon_offer_test {
 
 namespace {
 
+// Commands with every place that sends them: "tab/panel/label" for a button,
+// "tab/panel/label > entry" for an entry of a drop-down menu.
+using Places = std::map<int, std::vector<std::string>>;
+
+// The drop-down menu of one menu button.
+struct OfferedMenu {
+    int resource = 0;
+    std::string where;  // "tab/panel/label" of the button
+    Places entries;
+};
+
 // The commands of one form: what its buttons send and what the entries of
-// its drop-down menus send, with where they are.
+// its drop-down menus send, menu by menu, with where they are.
 struct Offered {
-    std::map<int, std::string> buttons;  // command, "tab/panel/label"
-    std::map<int, std::string> entries;  // command, "tab/panel/label > entry"
-    std::set<int> menuResources;
+    Places buttons;
+    std::vector<OfferedMenu> menus;
+
+    bool Offers(int id) const
+    {
+        return buttons.count(id) > 0 ||
+               std::any_of(menus.begin(), menus.end(), [id](const OfferedMenu& menu) {
+                   return menu.entries.count(id) > 0;
+               });
+    }
 };
 
+// The places of one command in one line, for messages.
+std::string Joined(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : "; ") + place;
+    return text;
+}
+
 void CollectEntries(const std::vector<shell::MenuEntry>& menu, const std::string& where,
-                    std::map<int, std::string>& entries)
+                    Places& entries)
 {
     for (const auto& entry : menu) {
         if (entry.IsSeparator()) continue;
         if (!entry.submenu.empty())
             CollectEntries(entry.submenu, where + " > " + entry.label, entries);
         else
-            entries.emplace(entry.id, where + " > " + entry.label);
+            entries[entry.id].push_back(where + " > " + entry.label);
     }
 }
 
@@ -55,27 +86,56 @@
                 switch (element.kind) {
                 case shell::ElementKind::Button:
                 case shell::ElementKind::ComboBox:
-                    offered.buttons.emplace(element.id, where);
+                    offered.buttons[element.id].push_back(where);
                     break;
-                case shell::ElementKind::MenuButton:
-                    offered.menuResources.insert(element.menuResource);
-                    CollectEntries(element.menu, where, offered.entries);
+                case shell::ElementKind::MenuButton: {
+                    OfferedMenu menu{element.menuResource, where, {}};
+                    CollectEntries(element.menu, where, menu.entries);
+                    offered.menus.push_back(std::move(menu));
                     break;
+                }
                 }
             }
     return offered;
 }
 
-// The commands the entries of a built drop-down menu send.
-void CommandsOfMenu(const CBrantlowRibbon& ribbon, const wxMenu& menu, std::set<int>& commands)
-{
+// The commands the entries of a built drop-down menu send, each with whether
+// its entry shows enabled once the ribbon has set the states of the menu (and
+// of each sub-menu) for popping up.
+void ReadMenu(CBrantlowRibbon& ribbon, wxMenu& menu, std::multimap<int, bool>& shown)
+{
+    ribbon.UpdateMenuStates(menu);
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         if (item->IsSubMenu())
-            CommandsOfMenu(ribbon, *item->GetSubMenu(), commands);
+            ReadMenu(ribbon, *item->GetSubMenu(), shown);
         else
-            commands.insert(ribbon.CommandOfMenuItem(item->GetId()));
-    }
+            shown.emplace(ribbon.CommandOfMenuItem(item->GetId()), item->IsEnabled());
+    }
+}
+
+// How many different buttons send the command, counting only those that
+// their button bar really has.
+size_t ButtonsHeld(const CBrantlowRibbon& ribbon, int command)
+{
+    std::set<std::pair<wxRibbonButtonBar*, int>> held;
+    for (const auto& [bar, wxId] : ribbon.FindButtons(command))
+        if (bar->GetItemById(wxId)) held.emplace(bar, wxId);
+    return held.size();
+}
+
+// The ribbon as built, one line for each element.
+std::vector<std::string> BuiltLines(const CBrantlowRibbon& ribbon)
+{
+    std::vector<std::string> lines;
+    for (const auto& element : ribbon.DescribeBuilt()) {
+        std::ostringstream line;
+        line << element.category << "/" << element.panel << "/" << element.label << " ("
+             << element.id << ", " << element.kind << ")";
+        for (const auto& entry : element.menu) line << " | " << entry;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // What a job with neither drains nor outlets nor a selection cannot run,
@@ -114,29 +174,32 @@
         return event.GetSetEnabled() && event.GetEnabled();
     }
 
-    // Every command of the form is on the ribbon as built: a button that
-    // sends it, or an entry of a drop-down menu the ribbon pops up.
+    // Every command of the form is on the ribbon as built, at each of its
+    // places: a button that sends it, or an entry of the very drop-down menu
+    // the table has it in.
     static void ExpectEveryCommandReachable(CMainFrame* frame, const Offered& offered)
     {
         CBrantlowRibbon& ribbon = *frame->GetRibbon();
-        for (const auto& [id, where] : offered.buttons) {
+        for (const auto& [id, places] : offered.buttons) {
             if (id == shell::kSurfaceCombo)
-                EXPECT_NE(ribbon.GetSurfaceCombo(), nullptr) << where;
+                EXPECT_NE(ribbon.GetSurfaceCombo(), nullptr) << Joined(places);
             else
-                EXPECT_FALSE(ribbon.FindButtons(id).empty()) << where << " (" << id << ")";
+                EXPECT_GE(ButtonsHeld(ribbon, id), places.size())
+                    << Joined(places) << " (" << id << ")";
         }
-        std::set<int> inMenus;
-        for (int resource : offered.menuResources) {
-            std::unique_ptr<wxMenu> menu(ribbon.CreateDropdownMenu(resource));
-            ASSERT_NE(menu, nullptr) << resource;
-            CommandsOfMenu(ribbon, *menu, inMenus);
+        for (const auto& menu : offered.menus) {
+            std::unique_ptr<wxMenu> built(ribbon.CreateDropdownMenu(menu.resource));
+            ASSERT_NE(built, nullptr) << menu.where << " (menu " << menu.resource << ")";
+            std::multimap<int, bool> shown;
+            ReadMenu(ribbon, *built, shown);
+            for (const auto& [id, places] : menu.entries)
+                EXPECT_GE(shown.count(id), places.size()) << Joined(places) << " (" << id << ")";
         }
-        for (const auto& [id, where] : offered.entries)
-            EXPECT_TRUE(inMenus.count(id)) << where << " (" << id << ")";
-    }
-
-    // Each command shows enabled unless it is one of `disabled`; the ribbon's
-    // buttons show what the frame answers.
+    }
+
+    // Each command shows enabled unless it is one of `disabled`: on the
+    // ribbon's buttons, in the frame's answer for a menu entry, and on the
+    // entry itself in the drop-down menu as it pops up.
     static void ExpectStates(CMainFrame* frame, const Offered& offered,
                              const std::map<int, const char*>& disabled)
     {
@@ -148,14 +211,42 @@
             if (shown != want)
                 wrong << "\n  " << id << " " << where << ": " << (shown ? "enabled" : "disabled");
         };
-        for (const auto& [id, where] : offered.buttons)
-            check(id, where, ribbon.IsCommandEnabled(id));
-        for (const auto& [id, where] : offered.entries) check(id, where, Enabled(frame, id));
+        for (const auto& [id, places] : offered.buttons)
+            check(id, Joined(places), ribbon.IsCommandEnabled(id));
+        for (const auto& menu : offered.menus) {
+            for (const auto& [id, places] : menu.entries)
+                check(id, Joined(places), Enabled(frame, id));
+            std::unique_ptr<wxMenu> built(ribbon.CreateDropdownMenu(menu.resource));
+            ASSERT_NE(built, nullptr) << menu.where << " (menu " << menu.resource << ")";
+            std::multimap<int, bool> shown;
+            ReadMenu(ribbon, *built, shown);
+            for (const auto& [id, enabled] : shown)
+                check(id, menu.where + " (menu as it pops up)", enabled);
+        }
         EXPECT_TRUE(wrong.str().empty())
             << "shown otherwise than the job's state says:" << wrong.str();
         // Nothing is listed as disabled that the form does not offer.
         for (const auto& [id, why] : disabled)
-            EXPECT_TRUE(offered.buttons.count(id) || offered.entries.count(id)) << id << " " << why;
+            EXPECT_TRUE(offered.Offers(id)) << id << " " << why;
+    }
+
+    // Showing the form already shown builds it alike: the same tabs and
+    // elements, every command still reachable and in the same state.
+    static void ExpectTheSameWhenShownAgain(CMainFrame* frame, const Offered& offered,
+                                            const std::map<int, const char*>& disabled)
+    {
+        CBrantlowRibbon& ribbon = *frame->GetRibbon();
+        const bool job = ribbon.IsJobFormShown();
+        const std::vector<std::string> tabs = ribbon.TabLabels();
+        const std::vector<std::string> built = BuiltLines(ribbon);
+        ASSERT_FALSE(built.empty());
+        ribbon.ShowJobForm(job);
+        uitest::Pump(std::chrono::milliseconds(200));
+        EXPECT_EQ(ribbon.IsJobFormShown(), job);
+        EXPECT_EQ(ribbon.TabLabels(), tabs);
+        EXPECT_EQ(BuiltLines(ribbon), built);
+        ExpectEveryCommandReachable(frame, offered);
+        ExpectStates(frame, offered, disabled);
     }
 
     CBrantlowDocument* OpenEmptyJob(CMainFrame* frame)
@@ -203,6 +294,14 @@
     EXPECT_TRUE(shelltest::SaveFrameScreenshot(frame, "RibbonOfferNoJob"));
 }
 
+TEST_F(RibbonOffer, WithoutAJobTheFormShownAgainOffersTheSame)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->GetRibbon()->IsJobFormShown());
+    ExpectTheSameWhenShownAgain(frame, OfferedBy(false), {});
+}
+
 TEST_F(RibbonOffer, WithAnEmptyJobEveryCommandIsThereAndShowsWhetherItCanRun)
 {
     CMainFrame* frame = Start();
@@ -213,6 +312,15 @@
     ExpectEveryCommandReachable(frame, offered);
     ExpectStates(frame, offered, DisabledInANewJob());
     EXPECT_TRUE(shelltest::SaveFrameScreenshot(frame, "RibbonOfferEmptyJob"));
+}
+
+TEST_F(RibbonOffer, WithAnEmptyJobTheFormShownAgainOffersTheSame)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(OpenEmptyJob(frame), nullptr);
+    ASSERT_TRUE(frame->GetRibbon()->IsJobFormShown());
+    ExpectTheSameWhenShownAgain(frame, OfferedBy(true), DisabledInANewJob());
 }
 
 TEST_F(RibbonOffer, WithAJobAndASurfaceEveryCommandIsThereAndShowsWhetherItCanRun)
